Replacing an entry's provides with setProviders always gives back the block of the old provider list and takes another one, even when the new provides would fit where the old ones are. The repository calls it with the provides it keeps, so the old block often has enough room. The old provides are also dropped before the new block is taken, so running out of memory at that point loses them. I want setProviders to reuse the existing list block when the new provides fit and fill at least half of it, and to leave the old provides in place when memory runs out.

setProviders begins with a size check and then calls clearProviders, which drops every old provide and gives the list block back. After that it retains every new provide, and for more than one of them it calls ProviderList::make for a block. No comparison between the old list and the new provides happens anywhere, so a replacement costs the same whether everything changes or almost nothing does.

That matters because of how the function is used. The repository calls own->setProviders(kept), and kept is probably the current provides with some taken out. In that case the new list is a little shorter than the old one and usually fits the block that was there before. Today each such call gives one block back and takes another, each of which takes a pool's mutex when the block is at most 128 bytes, and it lowers and raises the weak count of every provide that stays.

The order of the steps has a second cost. ProviderList::make can throw std::bad_alloc, and by then the old provides are gone and the new ones have been retained without being listed anywhere. The entry is left with no provides, and each new provide carries a weak reference that nobody gives back. The comment above the size check promises that a refused call leaves the old provides in place, and a caller would reasonably expect the same when memory runs out.

The obstacle to reuse is that a ProviderList does not know its own room. It stores only count, and both free and grow recompute the block size as bytesFor(roomFor(list->count)). That works only while the count and the block move together. If I lowered the count from 4 to 3 in place, free would give back a block of room 3 where one of room 4 was taken, and the pool would file it under the wrong slot size.

I could keep that rule and reuse the block only when roomFor gives the same result for both counts. That covers going from 7 provides to 6, because both have room 8, but it fails for short lists: up to four, every count has its own room, so 4 to 3 would still take a new block. Since an entry with few providers is the likely case, I prefer to store the room. The count is a size_t today, but it never exceeds max_providers, which fits in 32 bits. A 32-bit count and a 32-bit room therefore take the same eight bytes on a 64-bit platform, and no list gets larger. An alignas on the count keeps the provides after the two fields aligned.

With the room stored, make can return an empty list with room for the requested number, and whoever fills the list sets its count. The transition from one provide to two then becomes two calls to push, and grow copies the old items, carries the count over and pushes the new provide. The non-const at has no use left after that, so it goes. free and grow both give the block back by its stored room.

Reuse needs a limit. If any block that is large enough were kept, a list that once held 100 provides and now holds 2 would hold on to 128 slots. I reuse the block only when the new count is at most the room and at least room / 2. Slightly shrinking lists then stay where they are, and a list that collapses moves to a smaller block. The price is that a block of room 8 may hold 4 provides, which leaves four pointers of spare room, and later calls to addProvider can use that room.

Refilling in place runs in two passes. The first pass goes through the old slots: a slot that already holds the wanted provide at the same index is left alone, and any other is set to null and its provide is released. The second pass fills the null slots and the slots past the old count, and retains what it puts there. The check against the old count matters, because slots beyond it hold whatever was in the block before and must not be read as provides.

I release before I retain on purpose. A single pass that swaps slot by slot would be shorter, but when provides shift by one position, each of them would briefly be counted twice. A weak count that reaches its largest value stays there and its memory is never given back, so a temporary extra reference could pin a very popular provide for good. Releasing first is safe for anything in the new list, because the vector holds a shared reference to each element, and all shared references together hold one weak one.

Take an entry with six provides a to f, and a call with a to e. Today all six are released, the block of room 8 (72 bytes on a 64-bit platform) goes back, five provides are retained and a block of the same size is taken. With the new code, 5 is at most 8 and at least 4, so the block stays; the first five slots match, only f is released, and nothing is retained. If a is the one removed instead, every slot changes, so six releases and five retains remain, but the pool is still not involved.

Now take an entry with 20 provides, whose block has room 32, and a call with three. Three is less than 16, so the block does not suit. The new code takes a block of room 3 first, then clears the old list, then fills the new one. If that first step throws, the old 20 provides are still listed and no weak count has changed. Both blocks exist for a moment, which is acceptable because they are never of the same size: a block of the right size would have been reused.

Calls with no provides or a single one never need a block, so they keep the simple path of clearing and then storing zero or the pointer. They cannot fail for lack of memory. An entry with no list, or with a single provide, that receives several goes through make like a list whose block does not suit. The length check stays first, so its exception and text are the same.

Callers should see the same results as before. Package loops up to getProviderCount and takes each getProvider(i), so both the count and the order have to match the vector exactly, and the refill writes each provide at its own index. Several comments need to follow the code: the one on roomFor says that the room need not be stored, the one in addProvider names only two places that give weak references back, and the file's opening comment should mention the refill.

A test should go from one size to another across the interesting cases: 4 to 3, 8 to 5, 5 to 8, 20 to 3, and lists down to one and zero. After each step it should compare the count and every getProvider(i) with the vector, then add a few more provides to exercise the spare room. Shifted, repeated and identical vectors are worth including as well, since they take different paths through the two passes. Under the address sanitizer, a provide that is released once too often or a block filed under the wrong size has a good chance of surfacing there.

@@ -3,7 +3,8 @@
  * reference counts, and each entry's provides. All strong references together hold one weak
  * reference. When the last strong one goes, the provides are dropped and that weak reference is
  * released. The entry is deleted when its weak count reaches zero. Provides are held weakly in one
- * tagged word: zero, a single pointer, or a pooled ProviderList with the low bit set.
+ * tagged word: zero, a single pointer, or a pooled ProviderList with the low bit set. A list knows
+ * the room of its block, so that setProviders can refill it in place.
  */
 #include "common/packages/Dependency.h"
 
@@ -34,11 +35,11 @@
 // The largest room a 32-bit count can reach by doubling.
 constexpr uint32_t max_providers = UINT32_MAX / 2 + 1;
 
-// The room of a list of `count` providers: the count itself up to four, then the next power of
-// two, so that the room need not be stored.
+// The room of a block newly taken for `count` providers: the count itself up to four, then the
+// next power of two.
 uint32_t roomFor(uint32_t count) {
-    // Example: 3 gives room 3, 5 gives 8, and 9 gives 16. Because room follows from count alone, a
-    // list of up to four is always full and grows one at a time.
+    // Example: 3 gives room 3, 5 gives 8, and 9 gives 16. A list that is only added to therefore
+    // grows one at a time up to four.
     if (count <= 4)
         return count;
     uint32_t room = 8;
@@ -51,29 +52,29 @@
 
 } // namespace
 
-// Two or more weak references to provides: the count, then the provides, in one block.
+// Two or more weak references to provides: the count and the room, then the provides, in one block.
 class Dependency::ProviderList {
 public:
-    // A list of `count` provides, which the caller sets.
-    static ProviderList* make(uint32_t count) {
-        // The block is sized by roomFor, not by count, so push can fill the spare room later.
-        void* block = pooled::take(bytesFor(roomFor(count)));
-        return new (block) ProviderList(count);
+    // An empty list with room for at least `wanted` provides, which the caller puts in.
+    static ProviderList* make(uint32_t wanted) {
+        // The block is sized by roomFor, not by `wanted`, so push can fill the spare room later.
+        const uint32_t room = roomFor(wanted);
+        void* block = pooled::take(bytesFor(room));
+        return new (block) ProviderList(room);
     }
     // Releases the provides, then the block.
     static void free(ProviderList* list) {
         for (uint32_t i = 0; i < list->count; ++i)
             list->items()[i]->releaseWeak();
-        pooled::give(list, bytesFor(roomFor(list->count)));
+        pooled::give(list, bytesFor(list->room));
     }
 
     uint32_t size() const { return count; }
-    const Dependency*& at(size_t index) { return items()[index]; }
     const Dependency* at(size_t index) const { return items()[index]; }
-    // Appends in place; false when the room is used up.
+    // Appends in place, without touching the weak count; false when the room is used up.
     bool push(const Dependency* provide) {
         // A list is full exactly when its count equals its room, such as 2 of 2 or 8 of 8.
-        if (count == roomFor(count))
+        if (count == room)
             return false;
         items()[count++] = provide;
         return true;
@@ -84,19 +85,46 @@
         // back.
         ProviderList* grown = make(list->count + 1);
         std::copy(list->items(), list->items() + list->count, grown->items());
-        grown->items()[list->count] = provide;
-        pooled::give(list, bytesFor(roomFor(list->count)));
+        grown->count = list->count;
+        grown->push(provide);
+        pooled::give(list, bytesFor(list->room));
         return grown;
     }
 
+    // Whether this block is kept for a list of `wanted` provides: they fit, and they fill at least
+    // half of the room, so that a list that shrinks a lot does not hold on to a large block.
+    bool suits(uint32_t wanted) const { return wanted <= room && wanted >= room / 2; }
+    // Replaces the provides with these, in their order; they must fit the room.
+    void refill(const std::vector<dependency_ptr>& provides) {
+        const uint32_t wanted = static_cast<uint32_t>(provides.size());
+        // A provide that stays at its index keeps its weak reference; every other slot is emptied.
+        // All releases come before the first retain: a provide that only moves is never counted
+        // twice, which could make its weak count stick at the largest value.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i < wanted && items()[i] == provides[i].get())
+                continue;
+            std::exchange(items()[i], nullptr)->releaseWeak();
+        }
+        for (uint32_t i = 0; i < wanted; ++i) {
+            // Slots from the old count on were never set, so they are not read.
+            if (i < count && items()[i])
+                continue;
+            items()[i] = provides[i].get();
+            items()[i]->retainWeak();
+        }
+        count = wanted;
+    }
+
 private:
-    explicit ProviderList(uint32_t count) : count(count) {}
+    explicit ProviderList(uint32_t room) : room(room) {}
     static size_t bytesFor(uint32_t room) { return sizeof(ProviderList) + room * sizeof(const Dependency*); }
     const Dependency** items() { return reinterpret_cast<const Dependency**>(this + 1); }
     const Dependency* const* items() const { return reinterpret_cast<const Dependency* const*>(this + 1); }
 
-    // A word, so that the provides after it stay aligned.
-    size_t count;
+    // Aligned as a pointer, so that the provides after the two fields are aligned too.
+    alignas(const Dependency*) uint32_t count = 0;
+    // What the block was taken for; its size is given back by this, whatever the count is by then.
+    const uint32_t room;
 };
 
 // A null master is replaced with the shared dummy package, so master is never null.
@@ -197,8 +225,8 @@
     // Refused at 2^31, where roomFor could no longer double.
     if (count == max_providers)
         throw std::length_error("too many providers");
-    // Each listed provide holds one weak reference, given back by clearProviders or
-    // ProviderList::free.
+    // Each listed provide holds one weak reference, given back by clearProviders,
+    // ProviderList::free or ProviderList::refill.
     added->retainWeak();
     if (count == 0) {
         providers = reinterpret_cast<uintptr_t>(added);
@@ -206,8 +234,8 @@
         // Going from one provide to two moves the single pointer into a new list. The low-bit tag
         // means both kinds of pointer must have that bit clear.
         ProviderList* list = ProviderList::make(2);
-        list->at(0) = reinterpret_cast<const Dependency*>(providers);
-        list->at(1) = added;
+        list->push(reinterpret_cast<const Dependency*>(providers));
+        list->push(added);
         providers = reinterpret_cast<uintptr_t>(list) | list_bit;
     } else {
         auto* list = reinterpret_cast<ProviderList*>(providers & ~list_bit);
@@ -220,17 +248,30 @@
     // Checked before clearing, so a refused call leaves the old provides in place.
     if (provides.size() > max_providers)
         throw std::length_error("too many providers");
+    const uint32_t count = static_cast<uint32_t>(provides.size());
+    // None or one needs no block, so nothing can fail here.
+    if (count <= 1) {
+        clearProviders();
+        if (count == 1) {
+            const Dependency* single = provides.front().get();
+            single->retainWeak();
+            providers = reinterpret_cast<uintptr_t>(single);
+        }
+        return;
+    }
+    if (providers & list_bit) {
+        auto* current = reinterpret_cast<ProviderList*>(providers & ~list_bit);
+        if (current->suits(count)) {
+            current->refill(provides);
+            return;
+        }
+    }
+    // The new block is taken while the old provides are still listed. It is the only step that can
+    // fail, and when it does nothing has changed yet.
+    ProviderList* list = ProviderList::make(count);
     clearProviders();
-    for (const dependency_ptr& provide : provides)
-        provide->retainWeak();
-    if (provides.size() == 1) {
-        providers = reinterpret_cast<uintptr_t>(provides.front().get());
-    } else if (provides.size() > 1) {
-        ProviderList* list = ProviderList::make(static_cast<uint32_t>(provides.size()));
-        for (size_t i = 0; i < provides.size(); ++i)
-            list->at(i) = provides[i].get();
-        providers = reinterpret_cast<uintptr_t>(list) | list_bit;
-    }
+    list->refill(provides);
+    providers = reinterpret_cast<uintptr_t>(list) | list_bit;
 }
 
 void Dependency::clearProviders() {
